The period tests check each day on its own, but a scheduler runs the same line again and again. Nothing states that the periods of successive runs adjoin, so a day exported twice or left out is not named as a failure. The day-by-day walk also compares previous-month by month number without the year, and tries last-N-days with 30 and 1 only. Please have the tests cover repeated daily, weekly, monthly and 30-day schedules where periods should adjoin, check the year of previous-month, and walk short and long day counts up to 3660.

These names exist for a scheduler that repeats one command line, for example previous-week every Monday. What the owner of such a schedule relies on is a relation between runs: the period of one run has to start on the day after the period of the previous run ended. If it starts earlier, a day is exported twice, and if it starts later, a day is missing. The present tests ask what a name gives on one day, and this relation is not written down as a check.

The table rows show this well. The row for last-7-days on 3 January 2024 expects 27 December to 2 January, and the row for previous-week on Thursday 1 February 2024 expects 22 to 28 January. Each row is right by itself, but a reader has to work out that the run seven days later must begin on 3 January or 29 January respectively.

The walk in formaDosPeriodos() is stricter, because it checks the shape of every period for each day. Its check for previous-month has a real hole, though. It verifies that the start is a 1st, that the day after the end is a 1st, that start and end have the same month number, and that the day after the end has the month number of hoje. No year appears in any of those comparisons.

A concrete wrong answer makes this clear. Suppose that hoje is 10 June 2025 and the result is 1 May 2024 to 31 May 2024. The start is a 1st, 1 June 2024 is a 1st, both month numbers are 5, and the day after the end has month 6, just like hoje. The present checks accept a period that is a whole year too old. They would also accept a start of 1 May 2023 with an end of 31 May 2025, which is a period of more than two years.

I close this by comparing whole dates. The day after mes->fim has to equal QDate(hoje.year(), hoje.month(), 1), which includes the month number that the old comparison looked at and adds the year. I also require mes->inicio and mes->fim to share the year as well as the month. For 10 June 2025, the day after the end must now be 1 June 2025, so the answer from 2024 fails because its following day is 1 June 2024. The answer that starts in 2023 fails on the year comparison. Nothing that was checked before is lost.

The last-N-days part of the walk has a narrower problem. It asks for last-30-days and verifies that the end is yesterday and that the two ends lie 29 days apart. The header allows N from 1 to 3660, so a fault that appears only with a long count would pass the walk. I let the walk go through 1, 7, 30, 365 and 3660, and expect a distance of dias - 1 each time. The value 30 stays in the set, so the present check survives as one of five.

With several counts on the same day, the date alone no longer identifies a failure. I therefore build the message from the date followed by the period name, such as 2024-03-01 last-365-days. The rest of the walk can keep the bare date, since each of its checks concerns a fixed name.

For the relation between runs I want a separate data-driven slot and not more conditions inside formaDosPeriodos(). That walk advances one day at a time, whereas a weekly or monthly schedule has its own step and its own first day. With a table, each schedule gets a title, and a failure says which schedule broke and on which run. A row holds the name, the first run, and the step in days and in months, with one of the two steps being 0.

The slot computes the period of the first run and then, for each later run through 31 December 2025, verifies that the new start equals the previous end plus one day. Take last-7-days with a first run on 6 December 2023: its period is 29 November to 5 December. The run on 13 December gives 6 to 12 December, and 6 December is indeed the day after 5 December. If an implementation counted hoje as the last day, every end would move by one day; the periods would still adjoin, which is why the shape checks in the walk remain necessary beside this slot.

Monthly runs need some care. QDate::addMonths() falls back to the last day when the target month is too short. If I stepped from each run to the next, a schedule starting on 31 December 2023 would reach 29 February 2024, then stay on the 29th until January 2025 and on the 28th from February 2025. I count the months from the first run instead, so the run after 29 February is on 31 March. A day that moves around in this way is a good input for previous-month, because the day number must not influence the result.

The schedules have to match the names, or the expectation would be false. previous-week fits a step of seven days from any weekday, and I choose Monday, Thursday and Sunday, because Monday and Sunday are the two edges of the week and Thursday is in the middle. previous-month fits a step of one month, and I run it on the 1st, the 15th and the last day. A fixed step of 30 days would not suit it, since two runs could fall in the same month. yesterday and last-1-days run daily, and last-30-days runs every 30 days.

month-to-date does not belong in that table. Its runs within one month all start on the 1st, so they overlap by definition, and I say so in a comment so that the absence looks deliberate. What can be stated about it is that on the last day of a month it covers the whole month. I add that as a row for 31 December 2023, expecting 1 to 31 December, which is the period that previous-month should name in January.

I also give the table of fixed dates a few following runs: yesterday on 2 March 2024, previous-week on 8 February, previous-month on 15 February and last-7-days on 10 January. The new slot covers the general rule, but it compares one result of calcular() with another. Literal dates do not depend on that comparison, and they show a reader how the two periods meet. For 10 January the row expects 3 to 9 January, directly after the 2 January of the existing row.

The expectations all follow from the definitions in the header, so the program itself should need no change. The comments at the top of the test and above the class describe what the slots do, and they have to mention the repeated runs too. The cost is small, since each day of the walk gains only four more calls for the extra counts, and each call is probably just date arithmetic.

@@ -1,12 +1,14 @@
 // The periods a scheduler names instead of dates (neogrid-export --period):
 // the dates each name comes to on a given day, across month and year ends,
-// weeks and a leap day, and the names that are refused.
+// weeks and a leap day, the names that are refused, and how the periods of
+// runs that follow each other fit together.
 #include "export/PeriodoRelativo.h"
 
 #include <QTest>
 
 // Each slot with a partner ending in _data runs once for every row that partner adds;
-// formaDosPeriodos() has no table and walks the calendar itself. Both ends of a period belong to
+// formaDosPeriodos() has no table and walks the calendar itself, and execucoesSeguidas() walks the
+// runs of the schedule that its row describes. Both ends of a period belong to
 // it, and only month-to-date reaches the given day. That day is an argument of every call, so no
 // result here depends on the clock.
 class TestPeriodoRelativo : public QObject
@@ -28,6 +30,8 @@
         };
         linha("yesterday, new year's day", "yesterday", QDate(2024, 1, 1), QDate(2023, 12, 31), QDate(2023, 12, 31));
         linha("yesterday, the leap day", "yesterday", QDate(2024, 3, 1), QDate(2024, 2, 29), QDate(2024, 2, 29));
+        // The next daily run goes on where the one above ends.
+        linha("yesterday, after the leap day", "yesterday", QDate(2024, 3, 2), QDate(2024, 3, 1), QDate(2024, 3, 1));
         linha("previous-week on a Monday", "previous-week", QDate(2024, 1, 1), QDate(2023, 12, 25),
               QDate(2023, 12, 31));
         // A week runs from Monday to Sunday, so a Sunday still belongs to the week it closes. On 7
@@ -37,6 +41,8 @@
               QDate(2023, 12, 31));
         linha("previous-week on a Thursday", "previous-week", QDate(2024, 2, 1), QDate(2024, 1, 22),
               QDate(2024, 1, 28));
+        linha("previous-week on the next Thursday", "previous-week", QDate(2024, 2, 8), QDate(2024, 1, 29),
+              QDate(2024, 2, 4));
         linha("previous-week over the leap day", "previous-week", QDate(2024, 3, 4), QDate(2024, 2, 26),
               QDate(2024, 3, 3));
         linha("previous-week on a Sunday in March", "previous-week", QDate(2024, 3, 3), QDate(2024, 2, 19),
@@ -47,16 +53,23 @@
               QDate(2024, 1, 31));
         linha("previous-month over the year end", "previous-month", QDate(2024, 1, 15), QDate(2023, 12, 1),
               QDate(2023, 12, 31));
+        linha("previous-month a month later", "previous-month", QDate(2024, 2, 15), QDate(2024, 1, 1),
+              QDate(2024, 1, 31));
         // February has no 31st, so the month before cannot be found by keeping the day number; the
         // period is the whole of February, 28 days in 2023.
         linha("previous-month on the 31st, February before", "previous-month", QDate(2023, 3, 31),
               QDate(2023, 2, 1), QDate(2023, 2, 28));
+        // On its last day the month is whole: the period that previous-month names in January.
+        linha("month-to-date on the last day of the year", "month-to-date", QDate(2023, 12, 31),
+              QDate(2023, 12, 1), QDate(2023, 12, 31));
         linha("month-to-date on the 1st", "month-to-date", QDate(2024, 2, 1), QDate(2024, 2, 1), QDate(2024, 2, 1));
         linha("month-to-date on the leap day", "month-to-date", QDate(2024, 2, 29), QDate(2024, 2, 1),
               QDate(2024, 2, 29));
         linha("last-1-days", "last-1-days", QDate(2024, 3, 1), QDate(2024, 2, 29), QDate(2024, 2, 29));
         linha("last-7-days over the year end", "last-7-days", QDate(2024, 1, 3), QDate(2023, 12, 27),
               QDate(2024, 1, 2));
+        linha("last-7-days a week later", "last-7-days", QDate(2024, 1, 10), QDate(2024, 1, 3),
+              QDate(2024, 1, 9));
         // The count ends with yesterday: 3660 days back from 1 January 2024 is 24 December 2013
         // (ten years of 365 days, the leap days of 2016 and 2020, and 8 days of December).
         linha("last-3660-days, the longest", "last-3660-days", QDate(2024, 1, 1), QDate(2013, 12, 24),
@@ -105,6 +118,49 @@
         QVERIFY(!PeriodoRelativo::calcular(nome, hoje).has_value());
     }
 
+    // The same line run again and again, as a scheduler does: each period starts on the day after
+    // the one before it ends, so no day is exported twice or left out.
+    void execucoesSeguidas_data()
+    {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QDate>("primeira");
+        QTest::addColumn<int>("dias");
+        QTest::addColumn<int>("meses");
+        // The step from one run to the next is given in days or in months; the other one is 0.
+        const auto agenda = [](const char *titulo, const char *nome, QDate primeira, int dias, int meses) {
+            QTest::newRow(titulo) << QString::fromLatin1(nome) << primeira << dias << meses;
+        };
+        // month-to-date has no row: its runs within a month all start on the 1st and overlap.
+        agenda("yesterday, daily", "yesterday", QDate(2023, 12, 1), 1, 0);
+        agenda("previous-week, on Mondays", "previous-week", QDate(2023, 12, 4), 7, 0);
+        agenda("previous-week, on Thursdays", "previous-week", QDate(2023, 12, 7), 7, 0);
+        agenda("previous-week, on Sundays", "previous-week", QDate(2023, 12, 3), 7, 0);
+        agenda("previous-month, on the 1st", "previous-month", QDate(2023, 12, 1), 0, 1);
+        agenda("previous-month, on the 15th", "previous-month", QDate(2023, 12, 15), 0, 1);
+        agenda("previous-month, on the last day", "previous-month", QDate(2023, 12, 31), 0, 1);
+        agenda("last-1-days, daily", "last-1-days", QDate(2023, 12, 1), 1, 0);
+        agenda("last-7-days, weekly", "last-7-days", QDate(2023, 12, 6), 7, 0);
+        agenda("last-30-days, every 30 days", "last-30-days", QDate(2023, 12, 1), 30, 0);
+    }
+    void execucoesSeguidas()
+    {
+        QFETCH(QString, nome);
+        QFETCH(QDate, primeira);
+        QFETCH(int, dias);
+        QFETCH(int, meses);
+        // Counted from the first run: addMonths() falls back to the last day of a short month, and
+        // stepping on from there would leave the later runs on that day number.
+        const auto execucao = [&](int i) { return primeira.addMonths(i * meses).addDays(i * dias); };
+        std::optional<PeriodoRelativo> anterior = PeriodoRelativo::calcular(nome, primeira);
+        QVERIFY(anterior.has_value());
+        for (int i = 1; execucao(i) <= QDate(2025, 12, 31); ++i) {
+            const QByteArray dia = execucao(i).toString(Qt::ISODate).toLatin1();
+            const auto atual = PeriodoRelativo::calcular(nome, execucao(i));
+            QVERIFY2(atual && atual->inicio == anterior->fim.addDays(1), dia);
+            anterior = atual;
+        }
+    }
+
     // Every day of two years, leap day included: each period's shape.
     void formaDosPeriodos()
     {
@@ -126,14 +182,21 @@
             const auto mes = PeriodoRelativo::calcular(QStringLiteral("previous-month"), hoje);
             // The day after the end being a 1st proves the month is complete, whatever its length.
             QVERIFY2(mes && mes->inicio.day() == 1 && mes->fim.addDays(1).day() == 1, dia);
-            QVERIFY2(mes->inicio.month() == mes->fim.month() && mes->fim.addDays(1).month() == hoje.month(), dia);
+            QVERIFY2(mes->inicio.month() == mes->fim.month() && mes->inicio.year() == mes->fim.year(), dia);
+            // A whole date, not a month number, so the same month of another year does not pass.
+            QVERIFY2(mes->fim.addDays(1) == QDate(hoje.year(), hoje.month(), 1), dia);
 
             const auto noMes = PeriodoRelativo::calcular(QStringLiteral("month-to-date"), hoje);
             QVERIFY2(noMes && noMes->inicio == QDate(hoje.year(), hoje.month(), 1) && noMes->fim == hoje, dia);
 
-            const auto trinta = PeriodoRelativo::calcular(QStringLiteral("last-30-days"), hoje);
-            // Both ends count, so 30 days lie 29 apart.
-            QVERIFY2(trinta && trinta->fim == hoje.addDays(-1) && trinta->inicio.daysTo(trinta->fim) == 29, dia);
+            for (const int dias : {1, 7, 30, 365, 3660}) {
+                const QString nome = QStringLiteral("last-%1-days").arg(dias);
+                const QByteArray caso = dia + ' ' + nome.toLatin1();
+                const auto ultimos = PeriodoRelativo::calcular(nome, hoje);
+                QVERIFY2(ultimos && ultimos->fim == hoje.addDays(-1), caso);
+                // Both ends count, so 30 days lie 29 apart.
+                QVERIFY2(ultimos->inicio.daysTo(ultimos->fim) == dias - 1, caso);
+            }
         }
     }
 };
